The car prefab test passes in cases where it should fail. The sound references are only checked for being set, and the prefab has one audio source, so a reference bound to the wrong source goes unnoticed. The test should tell sources apart and check list order. Several written values are never compared: the gear's name and lower shift point, the start of its throttle curve, the engine layer's volume, the glow's initial intensity and its zoom switch. Messages about the prefab that are logged while it is built are ignored too, and they should fail the test.

The test's purpose is that what the prefab text says arrives in the matching members, yet in three respects it accepts a result that contradicts the text. The sound references are checked for presence only, some written values are never compared, and the log is read before `build()` and not again. In each case a loading fault can exist while the test stays green, so I treat these as faults in the test's own logic.

The sound references are the clearest case. `Idle.source`, `blinker.On` and the entry in `allSources` all name the child "Idle", and the present checks are two `EXPECT_TRUE` calls and a size of 1. The existing comment even admits that they do not show which object is reached. Replacing them with pointer comparisons alone would gain little, because "Idle" is the only audio source in the prefab text. A lookup that ignores the path and takes the first `AudioSource` under the car would still produce the right pointer.

So the prefab needs a second source. I add a child "Tick" next to "Idle", with a bare `AudioSource` like the one "Idle" has, and let `blinker.On` name it. The list becomes "Tick" and then "Idle", which is the reverse of the order in which the two children appear. That way the list check pins the written order as well as the targets, since collecting the sources in tree order would give the opposite sequence.

Take a reader that binds `blinker.On` to the source on "Idle" although the text says "Tick". Under a presence check the reference is non-null, so `EXPECT_TRUE(sound->blinker.On)` passes. Under the new lines `sound->blinker.On.get()` is compared with the component fetched from "Car/Tick", the two pointers differ, and the test fails. I look the expected components up from the root, just as the brake light check does for its object, so the expectation does not depend on the code that resolves the fields.

The values are simpler. The prefab gives the gear the name "R" and a `shiftDownRpm` of 1000, but only `shiftUpRpm` is compared. The `EngineBlend` volume of 0.3 is not compared either, nor are the glow's `Intensity.initial` of 0.9 and its `Zoom.enable` of true. If `shiftDownRpm` were never written, it would keep its default of 0 and the test would pass today. With the new check, 0 is compared with 1000 and the test fails. All of these written values differ from the members' defaults, so a dropped field cannot slip through by coincidence.

The curve deserves a second sample. The test evaluates it at 1 and expects 0.9, which says nothing about the key at 0. If the first key were lost, a curve holding only the last key would return 0.9 everywhere and still pass. Sampling at 0 and expecting 0.3 catches that, because such a curve gives 0.9 there. Both samples land on keys, so neither depends on how tangents shape the span between them. I keep the tolerance of 1e-5 for both. I also take a reference to the single gear, which is safe because the fatal size check comes directly before it.

The log is the third gap. Some errors can only show once the objects exist, and the blueprint keeps the file, object and field of each link for exactly such messages. The loop over `log.texts()` runs before `build()`, so a message of that kind would be captured and then ignored, and `problems` cannot include it because that count is fixed when parsing ends. I clear the capture after the parse loop and read it again after the build, so a parse message is not reported twice.

I do not fail on every line logged during the build. Components wake when the build ends, and a component may have its own reasons to log something that has nothing to do with reading the prefab. Only lines that contain the prefab's label count. The label is therefore held in one local string, used both for `parsePrefab` and for the filter, so the two cannot drift apart. The failure text starts with "while building" to separate these lines from the parse messages.

Some edges need care. The `allSources` size check becomes fatal, because the following lines index elements 0 and 1. The two looked-up sources are also required to be non-null, since otherwise a missing component and an unset reference would compare as equal. The old presence checks are not lost, because equality with a non-null pointer implies presence.

I expect the stronger test to pass with the program as it is. The references already resolve by child name, and "Tick" is declared in the same way as "Idle". The one assumption is that waking the glow leaves `Intensity.initial` and `Zoom.enable` alone, which is probably so, since they are settings and the current brightness has its own member. The comments that describe the log loop and the shared sound source become false, so they change along with the checks.

@@ -45,7 +45,7 @@
       "lightFx": {"brakeLights": "BrakeLights", "brakeGlow": ["BrakeLights/Glow"], "blinkThreshold": 0.7}}},
     {"type": "CarSoundController", "fields": {
       "Idle": {"source": "Idle", "volume": 0.8}, "EngineBlend": {"type": "TurboInjection", "volume": 0.3},
-      "blinker": {"On": "Idle"}, "allSources": ["Idle"]}},
+      "blinker": {"On": "Tick"}, "allSources": ["Tick", "Idle"]}},
     {"type": "MobileCarController", "fields": {
       "throttleButton": {"texture": "Throttle"}, "steeringWheel": {"maximumAngle": 450, "deltaPivot": [2, 3]}}},
     {"type": "AxisCarController", "fields": {"throttleAxis": "Gas", "normalizeThrottleInput": true}}
@@ -56,6 +56,7 @@
         "handleAs": "Instance", "Intensity": {"changeType": "Fade", "initial": 0.9},
         "AutoDisabling": {"DisableType": "Delta", "deviationAnge": 45}, "Zoom": {"enable": true, "maxDist": 8}}}]}]},
     {"name": "Idle", "components": [{"type": "AudioSource"}]},
+    {"name": "Tick", "components": [{"type": "AudioSource"}]},
     {"name": "Throttle", "components": [{"type": "ScreenTexture"}]},
     {"name": "cam", "components": [{"type": "Camera"}, {"type": "CameraController", "fields": {
       "ViewMode": "Static", "DefaultValues": {"Distance": 7}, "BonnetValues": {"Fov": 40},
@@ -84,23 +85,35 @@
 TEST_F(VehicleTypesTest, CarPrefabsCanSetEveryRecordAndNameTheEnums) {
   // Capturing starts before the parse, so that what the reader logs is caught.
   engine::core::LogCapture log;
-  auto read = engine::scene::SceneReader::parsePrefab(kCarPrefab, "Prefabs/Cars/Test.json");
+  const std::string label = "Prefabs/Cars/Test.json";
+  auto read = engine::scene::SceneReader::parsePrefab(kCarPrefab, label);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->problems, 0);
-  // Each logged line becomes a failure of its own, which puts its text in the test report. The
-  // loop runs before build(), so messages logged while building are not checked here.
+  // Each logged line becomes a failure of its own, which puts its text in the test report.
   for (const std::string& line : log.texts()) ADD_FAILURE() << line;
+  // Some errors only show once the objects exist, too late for the problem count above. They name
+  // the prefab by its label; other lines may come from components that wake when the build ends,
+  // and those are not about reading the prefab.
+  log.clear();
   GameObject* car = read->blueprint->build().front();
+  for (const std::string& line : log.texts()) {
+    if (line.find(label) != std::string::npos) ADD_FAILURE() << "while building: " << line;
+  }
 
   auto* cb = car->getComponent<game::vehicle::CarBehavior>();
   ASSERT_NE(cb, nullptr);
   EXPECT_EQ(cb->driveAssistance.useMode, game::vehicle::CarBehavior::DriveAssistance::UseMode::ProfileB);
   // A fatal check, because the lines below index element 0.
   ASSERT_EQ(cb->driveAssistance.gearProfileA.size(), 1u);
-  EXPECT_FLOAT_EQ(cb->driveAssistance.gearProfileA[0].shiftUpRpm, 5000.0f);
-  // The curve's keys are (0, 0.3) and (1, 0.9). Sampling at 1 lands on the last key, so the result
-  // doesn't depend on the shape between the keys.
-  EXPECT_NEAR(cb->driveAssistance.gearProfileA[0].accelCurve.evaluate(1.0f), 0.9f, 1e-5f);
+  const auto& gear = cb->driveAssistance.gearProfileA[0];
+  EXPECT_EQ(gear.name, "R");
+  EXPECT_FLOAT_EQ(gear.shiftDownRpm, 1000.0f);
+  EXPECT_FLOAT_EQ(gear.shiftUpRpm, 5000.0f);
+  // The curve's keys are (0, 0.3) and (1, 0.9). Both samples land on a key, so the results don't
+  // depend on the shape between the keys. A curve that lost one of its keys would give the same
+  // value at both ends.
+  EXPECT_NEAR(gear.accelCurve.evaluate(0.0f), 0.3f, 1e-5f);
+  EXPECT_NEAR(gear.accelCurve.evaluate(1.0f), 0.9f, 1e-5f);
   EXPECT_FLOAT_EQ(cb->skidSmoke.minSlipTime, 1.5f);
   EXPECT_FLOAT_EQ(cb->lightFx.blinkThreshold, 0.7f);
   // The prefab gives this path relative to the car, "BrakeLights", while find() takes it from the
@@ -115,17 +128,28 @@
   EXPECT_EQ(glow->AutoDisabling.DisableType, game::world::CarGlow::AutoDisablingParam::DisablingType::Delta);
   EXPECT_FLOAT_EQ(glow->AutoDisabling.deviationAnge, 45.0f);
   EXPECT_EQ(glow->Intensity.changeType, game::world::CarGlow::IntensityParam::ChangeType::Fade);
+  EXPECT_FLOAT_EQ(glow->Intensity.initial, 0.9f);
+  EXPECT_TRUE(glow->Zoom.enable);
   EXPECT_FLOAT_EQ(glow->Zoom.maxDist, 8.0f);
 
   auto* sound = car->getComponent<game::vehicle::CarSoundController>();
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->EngineBlend.type, game::vehicle::CarSoundController::EngineBlending::Type::TurboInjection);
+  EXPECT_FLOAT_EQ(sound->EngineBlend.volume, 0.3f);
   EXPECT_FLOAT_EQ(sound->Idle.volume, 0.8f);
-  // This source, the blinker's On and the allSources entry all name the same child, "Idle". The
-  // checks show that the references are set, not which object they reach.
-  EXPECT_TRUE(sound->Idle.source);
-  EXPECT_TRUE(sound->blinker.On);
-  EXPECT_EQ(sound->allSources.size(), 1u);
+  // The prefab holds two audio sources, so a reference that reaches the wrong one is noticed.
+  // They must exist, or a missing source would compare equal to an unset reference.
+  auto* idle = GameObject::find("Car/Idle")->getComponent<engine::audio::AudioSource>();
+  auto* tick = GameObject::find("Car/Tick")->getComponent<engine::audio::AudioSource>();
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(sound->Idle.source.get(), idle);
+  EXPECT_EQ(sound->blinker.On.get(), tick);
+  // The list names the sources in the reverse order of the children, so this also shows that the
+  // written order is kept.
+  ASSERT_EQ(sound->allSources.size(), 2u);
+  EXPECT_EQ(sound->allSources[0].get(), tick);
+  EXPECT_EQ(sound->allSources[1].get(), idle);
 
   auto* mobile = car->getComponent<game::vehicle::MobileCarController>();
   ASSERT_NE(mobile, nullptr);
